Setting a track flag with SetTrackFlag for a whole track type tells dependents about the first track while the others still have their old values. A listener can therefore see no monitored video track, or two. If a dependent throws, the call leaves some flags written and the batch it began stays open. Dependents should hear of a flag change only once all flags of the call are set. If a notice throws, the flags should return to their previous values, also in SetTrackFlagByTypeOrdinal, and a batch begun by the call should be closed. Notices keep their number and order.

SetTrackFlag does its work through one local lambda, write, which handles a single track from start to finish. It compares the flag, stores the new value, opens a batch if none is active, and sends the notice for that track. With allOfType set, the loop calls write for each track of the type in turn, so writing and announcing alternate. That alternation is the cause of both problems I want to fix.

The first problem is what a dependent sees. With allOfType, the named track and the others of its type are meant to change together, because they receive opposite values. A dependent that looks at the composition when it hears the first notice finds only the first track changed. The monitored flag is meant to apply to one video track at a time, so the intermediate state can be one that the user never asked for.

Take video tracks 1 and 3, with track 1 monitored and track 3 not, and the call SetTrackFlag(3, true, true, kTrackMonitored). Under the present lines the loop reaches track 1 first, stores false, opens the batch and sends the notice for track 1. At that moment both flags are false, so a dependent finds no monitored video track. Only then does the loop store true on track 3 and send the second notice.

Now start with track 3 monitored and track 1 not, and call the same function for track 1 with true. The loop stores true on track 1 and sends its notice while track 3 still holds true, so a dependent finds two monitored video tracks. Under the new lines, both examples have their final values in place before the batch opens. The notices still go out for track 1 and then track 3, but either of them finds exactly one monitored track.

The second problem appears when a dependent throws. Nothing in SetTrackFlag catches the exception, so it leaves the function past the EndBatch call at the bottom. The tracks already visited keep their new values, the later ones keep their old values, and a batch begun by this call is never ended. Later calls then probably take batchActive_ to mean that some enclosing operation is still running. The editor's contract says that an operation that throws changes nothing in the timeline, and this one breaks it.

I split the work into three stages: decide, write, announce. PlanFlagChanges reads the composition and returns a vector of FlagChange, one entry for each track whose flag differs from the wanted value. WriteFlagChanges stores the values of that list. SetTrackFlag then opens the batch if necessary and announces the listed tracks. The loop over the type and the rule that the other tracks get the opposite value move into the planning function unchanged in meaning.

A smaller alternative would be to keep the lambda and run the loop twice, first writing and then notifying. That does not work by itself, because after the first pass every track already has its value, and the second pass could no longer tell which tracks changed. The function has to remember the changed tracks anyway. The same list also answers the question of what to restore, so one small vector serves both needs.

Restoring needs no separate copy of the old values. A track enters the list only when its flag differs from the wanted one, so its former value is always the opposite of on. WriteFlagChanges therefore takes a revert argument and stores change.on != revert. With revert false it stores on, and with revert true it stores the opposite. Building the list also happens before any flag is written, so running out of memory at that point leaves the flags untouched.

The try block covers BeginBatch as well as the notices, since opening a batch also tells dependents. In the handler I restore the flags first and close the batch second, so that whoever hears of the end of the batch finds the restored values. The handler calls EndBatch only if this call wanted its own batch and batchActive_ is still set. If BeginBatch fails before it marks the batch as active, there is nothing to close. An enclosing batch stays open for whoever started it, as on the normal path.

There are limits to what the restoring can do. A dependent that heard its notice before another one threw may hold the new value until it next reads the composition. The end of the batch probably makes the views refresh, but that has to be checked in the views themselves. I do not send the notices a second time from the handler, because the dependent that has just failed would probably fail again. The final EndBatch on the normal path stays outside the try block, so an exception from there does not take the flags back.

The call that posts a null task for kind 8 outside a batch stays where it is, ahead of everything else. It runs even when no flag changes, and other code may count on the undo step ending there, so I leave it alone. It follows that a failed change of the monitored flag restores the flags but does not bring back the undo step that the call has already ended. That is why I promise only the flags and the batch.

SetTrackFlagByTypeOrdinal has two routes. For the composition it calls SetTrackFlag and gets the new behaviour from there. For any other track group it sets the patched flag itself and sends one notice without a batch. With only one track involved there is no intermediate state, but an exception from the notice would leave the flag changed. I put a handler around that notice that sets the flag back to !value, which is its former value, because an unchanged flag has already returned. The null post comes after the notice, so a failure there still skips it.

Callers see the same results as long as nothing throws. A call that changes nothing still opens no batch and sends no notice, because the function returns on an empty list. Notices go out in ascending track order with the same code and the same location. The one visible difference is the time of writing: all the flags are now stored before the batch begins, whereas today the batch begins right after the first changed flag. A dependent that changes flags of the same type from inside its notice could also notice that the list is already fixed, but I know of none that does so.

Tests should pin down the state seen from inside a notice. A dependent that counts the monitored video tracks on each kNoticeTrackMonitored should find one every time, in both directions of the example above. Another dependent should throw on the second notice, after which the test expects both flags at their old values, IsBatchActive false, and the exception passed on to the caller. The same failure inside a batch that the test opened should leave that batch active. For a track group other than the composition, a throwing dependent should leave IsPatched as it was.

@@ -1,5 +1,6 @@
 // The editor's operations on tracks, their flags and their effect rows.
 #include <memory>
+#include <vector>
 
 #include "editing/NLCompositionEditor.h"
 #include "editing/NLSequencer.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Changes tracks by two routes. Adding and deleting tracks or effect rows builds an undo task,
-// runs it and posts it; flag changes are written directly to the track and announced with a
-// notice, without a task. NoticeOfFlagKind links the two halves of a flag change by giving the
-// notice for the flag kind written, and a kind it does not list gets the patched notice.
+// runs it and posts it. A flag change has no task: the flags of a call are all written directly to
+// the tracks first, and then each changed track is announced with a notice. NoticeOfFlagKind links
+// the two halves of a flag change by giving the notice for the flag kind written, and a kind it
+// does not list gets the patched notice.
 long NoticeOfFlagKind(int kind) {
   switch (kind) {
     case kTrackEnabled:
@@ -94,33 +96,70 @@
   RunTrackTask(this, kCodeDeleteTrack, track, false);
 }
 
+namespace {
+
+// A track whose flag a call changes. Only real changes are listed, so the former value is always
+// the opposite of `on`.
+struct FlagChange {
+  int32_t track;
+  bool on;
+};
+
+// The changes a flag call has to make, in track order. Nothing is written here.
+std::vector<FlagChange> PlanFlagChanges(const NLNInputFilter& composition, int32_t track,
+                                        bool value, bool allOfType, int kind) {
+  std::vector<FlagChange> changes;
+  auto want = [&](int32_t j, bool on) {
+    // A track that already has the value is left alone and causes no notice.
+    if (composition.GetTrackFlag(j, kind) != on) changes.push_back({j, on});
+  };
+  if (!allOfType) {
+    want(track, value);
+    return changes;
+  }
+  // The named track gets the value and the others of its type get the opposite. With video
+  // tracks 1 and 3, setting track 3 to true turns 1 off; setting it to false turns 1 on.
+  const uint16_t type = composition.GetTrackType(track);
+  for (int32_t j = 1; j <= composition.CountTracks(); ++j)
+    if (composition.GetTrackType(j) == type) want(j, j == track ? value : !value);
+  return changes;
+}
+
+// Writes the planned values or, with revert, the values the tracks had before.
+void WriteFlagChanges(NLNInputFilter* composition, int kind,
+                      const std::vector<FlagChange>& changes, bool revert) {
+  for (const FlagChange& change : changes)
+    composition->SetTrackFlag(change.track, kind, change.on != revert);
+}
+
+}  // namespace
+
 void NLCompositionEditor::SetTrackFlag(int32_t track, bool value, bool allOfType, int kind) {
   if (!composition_ || !composition_->GetTrack(track)) return;
   if (!batchActive_ && kind == 8) PostTask(nullptr);
   short code = short(NoticeOfFlagKind(kind));
-  uint16_t type = composition_->GetTrackType(track);
-  bool begun = false;
-  auto write = [&](int32_t j, bool on) {
-    // A track that already has the value is left alone and causes no notice.
-    if (composition_->GetTrackFlag(j, kind) == on) return;
-    composition_->SetTrackFlag(j, kind, on);
-    // The batch is opened at the first real change, so a call that changes nothing opens none. An
-    // enclosing batch is reused.
-    if (!batchActive_) {
-      BeginBatch(code);
-      begun = true;
-    }
+  const std::vector<FlagChange> changes =
+      PlanFlagChanges(*composition_, track, value, allOfType, kind);
+  // A call that changes nothing opens no batch and sends no notice.
+  if (changes.empty()) return;
+  auto announce = [&](int32_t j) {
     NLEditLocation location;
     FillLocationRecord(&location, composition_, j, -1, -1, -1, nullptr);
     NotifyDependents(code, &location);
   };
-  if (allOfType) {
-    // The named track gets the value and the others of its type get the opposite. With video
-    // tracks 1 and 3, setting track 3 to true turns 1 off; setting it to false turns 1 on.
-    for (int32_t j = 1; j <= composition_->CountTracks(); ++j)
-      if (composition_->GetTrackType(j) == type) write(j, j == track ? value : !value);
-  } else {
-    write(track, value);
+  // Every flag is written before the first notice, so that no dependent finds the tracks of a type
+  // half changed, such as two monitored video tracks or none.
+  WriteFlagChanges(composition_, kind, changes, false);
+  // An enclosing batch is reused.
+  const bool begun = !batchActive_;
+  try {
+    if (begun) BeginBatch(code);
+    for (const FlagChange& change : changes) announce(change.track);
+  } catch (...) {
+    // The flags go back first, so that the end of the batch already finds the former values.
+    WriteFlagChanges(composition_, kind, changes, true);
+    if (begun && batchActive_) EndBatch(code);
+    throw;
   }
   // Closes only a batch begun by this call; one that was already active stays open for whoever
   // started it.
@@ -134,7 +173,8 @@
   if (!track) return;
   int32_t index = group->GetTrackList().IndexOf(track);
   // The composition's own tracks go through SetTrackFlag for its batching. Any other track group
-  // is written directly below, and there too an unchanged value sends no notice.
+  // is written directly below. There too an unchanged value sends no notice, and a notice that
+  // throws puts the flag back.
   if (group == composition_) {
     SetTrackFlag(index, value, false, kTrackPatched);
     return;
@@ -143,6 +183,11 @@
   track->SetPatched(value);
   NLEditLocation location;
   FillLocationRecord(&location, group, index, -1, -1, -1, nullptr);
-  NotifyDependents(kNoticeTrackPatched, &location);
+  try {
+    NotifyDependents(kNoticeTrackPatched, &location);
+  } catch (...) {
+    track->SetPatched(!value);
+    throw;
+  }
   PostTask(nullptr);
 }
